The percentage health events are only checked on objects whose full health is 100, where a percentage and a plain amount of health are the same number. A mix-up between the two would go unnoticed. Please extend the server physical object's tests so that they cover full health above and below 100. They should also cover the highest percentage that has an event and the number just past it, the firing order when the rows are listed backwards, marks passed again after health is restored, and marks passed by designer damage. Game behaviour stays as it is.

The damage table sets up each object with `SetUpHealth(rxCase.m_fHealth, 100.0f, rxCase.m_bDestructible)`, so the full health is 100 in every row. The comment above the test says that event 10070 stands for 50 % and 10020 for 0 %. With a full health of 100, the 50 % mark lies at a health of exactly 50. A percentage and an absolute amount are therefore the same number throughout this table.

That matters because the class promises a percentage. Its header describes event 10020 + p, with p from 0 to 99, as firing when health crosses p percent of the full health downwards, from above the mark to the mark or below. Code that compared health with p itself and ignored `m_fInitialHealth` would still satisfy a table in which the full health is always 100. The check is blind to the one quantity that makes the event a percentage.

Two inputs show the difference. Take 120 health of 200 and a blow of 20, which leaves 100. The 50 % mark is at 100, so blocks 0, 1 and 2 should fire, whereas a comparison with a plain 50 would fire only 0 and 1. Now take 60 of 200 and a blow of 20, which leaves 40. That goes from 30 % to 20 %, so only 0 and 1 should fire, whereas the plain comparison would add block 2.

The present table cannot express either input. A row can state the health before the blow, but line by line the setup pairs it with 100.0f. A row starting at 120 would mean 120 of 100, and a blow down to 100 would stay well above the 50 % mark. I therefore need the full health as a value that a row can choose.

I add it as the last member of the case struct, `m_fFullHealth`, with a default of 100.0f. The existing rows then keep their text and their meaning, and the rows that differ end with their own value. Placing the member next to `m_fHealth` would read slightly better, but every row would have to change for that, and a slip in one of those long rows would be hard to spot in review.

Besides the two rows for 200, I want one with a full health below 100. Going from 30 to 20 of 50 passes the mark at 25, although health never comes near 50. I also want a kill at 150 of 200, which goes straight to 0 and so passes the marks at 100 and at 0, firing all four blocks. Together these rows separate the percentage from the amount in both directions.

Exact marks need some care, because I do not know in which order the percentage is multiplied out in floating point. The row that lands exactly on its mark uses 100 of 200, which is exactly one half. It is also 50 of 100 doubled, and doubling leaves the rounding of products and quotients as it was. Apart from a health of 0, which lies exactly on the 0 % mark without any rounding, the other new values stay clear of their marks, so a rounding difference in the last bit cannot decide a result.

The top of the event range deserves a check of its own. Event 10119 stands for 99 %, and 10120 would stand for 100 %, which is not a health event. An object that starts at full health can never cross 100 % from above, so with such an object a missing upper bound would not show. I therefore start at 240 of 200 and take 90, which leaves 150. That crosses both 200 and 198, yet only the row for 10119 may fire.

The same object can pin down the firing order. The header says that the events are checked in table order, so I list the rows backwards, with 10000 last. The first blow must then fire blocks 2, 1 and 0 in that order, and a second blow of 150, which brings health to 0, must fire 3, 1 and 0. Comparing whole vectors catches an extra block, a missing block and a wrong order at once.

Next comes restoring. Message 0x801E sets health back to the full value, and the header ties the percentage events to damage messages. Two things follow: the restore itself fires nothing, and the next damage may pass the same marks again. An implementation that remembered which marks had already fired would break designers' blocks on any object that is repaired during play, so this is worth a test.

For that test I use 200 of 200 with marks at 75 % and 50 %, which are 150 and 100. Blows of 60, 10 and 40 give 140, 130 and 90, so the first fires the 75 % block, the second neither mark and the third the 50 % block. After the restore, a single blow of 120 leaves 80 and must fire both. A final blow of 80 reaches 0, and a second restore shows that death does not keep the marks from firing later.

Designer damage arrives as message 0x8024 with a record of its own, so it deserves the same question. Going from 200 to 120 passes no mark, and going on to 80 passes the one at 100. With bit 31 set the message asks for a kill, and the object goes to 0 and passes the 0 % mark. The damage of 40 alone would only bring it to 40, so block 3 also shows that the kill bit took effect.

The new tests repeat one sequence: clear the log, deliver a record, read the fired blocks. I put this into a small fixture helper next to `DeliverRecord`, taking the message ID and the record, so that blows and designer damage can share it. It also expects the message to be handled. I leave the table's own loop alone, because it checks several more values after the delivery and names the case in each message.

Everything here rests on behaviour that the class already documents, so I expect the new checks to pass without touching the game code. The one assumption I should confirm is that health above the full value is taken as it is and not refused. Even if it were first cut to 200, the blow of 90 would still cross 99 % and the expected blocks would be the same. The comment above the table also has to mention the new column, since the 100 is now only a default.

@@ -30,6 +30,14 @@
 	template <class T> static bool DeliverRecord(Kelvo_Entity& rxTo, u16 usID, const T& rxRecord)
 	{
 		return Deliver(rxTo, usID, Payload(rxRecord));
+	}
+	// Delivers the record and returns the blocks that this one message fires, in order. Whatever
+	// was recorded before is dropped first.
+	template <class T> static Blocks BlocksFiredBy(Kelvo_Entity& rxTo, u16 usID, const T& rxRecord)
+	{
+		Clear();
+		EXPECT_TRUE(DeliverRecord(rxTo, usID, rxRecord));
+		return Fired();
 	}
 	// The velocity an impulse gives a body of the kind directly (a change of velocity).
 	static V VelocityOf(const Kelvo_Physics_Object& rxBody)
@@ -108,8 +116,9 @@
 	EXPECT_TRUE(pxDrawn->GetIsTargetable());
 }
 
-// Health 100 of 100 unless a case says otherwise. Events: 10000 block 0, 10001 block 1, 10070 (50 %)
-// block 2, 10020 (0 %) block 3, an event of no concern block 4 and 10001 again without a block.
+// Health 100 of 100 unless a case says otherwise; the full health is a case's last value, where it
+// is not 100. Events: 10000 block 0, 10001 block 1, 10070 (50 %) block 2, 10020 (0 %) block 3, an
+// event of no concern block 4 and 10001 again without a block.
 TEST_F(Vand_ServerPhysicalObject, DamageTakesHealthInItsStepsAndFiresTheHealthEvents)
 {
 	// The blocks must exist before the events below refer to them by index.
@@ -137,6 +146,9 @@
 		Blocks m_ausFired;
 		int m_iDeathCalls;
 		bool m_bPushed;
+		// The percentages are taken of this value. Only a full health other than 100 can tell a
+		// percentage from a plain amount of health.
+		f32 m_fFullHealth = 100.0f;
 	} axCases[] = {
 		{"a blow", 100, 0, true, 40, VAND_DT_NORMAL, 0, 60, {0, 1}, 0, false},
 		{"down to half fires 50 %", 60, 0, true, 10, VAND_DT_NORMAL, 0, 50, {0, 1, 2}, 0, false},
@@ -151,12 +163,18 @@
 		{"type 32 resisted by no bit", 100, 0xFFFFFFFFu, true, 40, 32, 0, 60, {0, 1}, 0, false},
 		{"type 0xFFFFFFFF likewise", 100, 0xFFFFFFFFu, true, 40, 0xFFFFFFFFu, 0, 60, {0, 1}, 0, false},
 		{"type 31 resisted by its bit", 100, 0x80000000u, true, 40, 31, 0, 100, {0}, 0, false},
+		// Of 200 the 50 % mark lies at 100, of 50 it lies at 25. The second case passes a health of
+		// 50, which is no mark there.
+		{"down to half of 200", 120, 0, true, 20, VAND_DT_NORMAL, 0, 100, {0, 1, 2}, 0, false, 200},
+		{"past 50 of 200", 60, 0, true, 20, VAND_DT_NORMAL, 0, 40, {0, 1}, 0, false, 200},
+		{"past half of 50", 30, 0, true, 10, VAND_DT_NORMAL, 0, 20, {0, 1, 2}, 0, false, 50},
+		{"killed at 150 of 200", 150, 0, true, 40, VAND_DT_NORMAL, kuKill, 0, {0, 1, 2, 3}, 1, false, 200},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		Object_ServerEntityPhysicalObject* pxObject = new Object_ServerEntityPhysicalObject;
 		pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
-		pxObject->SetUpHealth(rxCase.m_fHealth, 100.0f, rxCase.m_bDestructible);
+		pxObject->SetUpHealth(rxCase.m_fHealth, rxCase.m_fFullHealth, rxCase.m_bDestructible);
 		pxObject->m_uResistance = rxCase.m_uResistance;
 		// The event with 0xFFFF shares its type with block 1. It must be passed over without
 		// adding a block or ending the search through the list.
@@ -173,6 +191,68 @@
 		EXPECT_EQ(pxObject->m_axImpulses.size(), rxCase.m_bPushed ? 1u : 0u) << rxCase.m_szCase;
 		pxObject->SetAsDestroyed();
 	}
+}
+
+// The percentages with an event run from 0 (10020) to 99 (10119); 10120 is no health event.
+TEST_F(Vand_ServerPhysicalObject, PercentEventsEndAt99AndFireInTheOrderOfTheirRows)
+{
+	AddBlocks(5);
+	Object_ServerEntityPhysicalObject* pxObject = new Object_ServerEntityPhysicalObject;
+	pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+	// Health starts above the full health, since only then can a blow cross 100 % from above.
+	pxObject->SetUpHealth(240.0f, 200.0f);
+	// The rows stand backwards, so the order of firing must come from the table and not from the
+	// event numbers.
+	pxObject->SetEvents({{10120, 4}, {10020, 3}, {10119, 2}, {10001, 1}, {10000, 0}});
+	// 240 to 150 crosses 200 (100 %) and 198 (99 %), but only the second has an event.
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(90, VAND_DT_NORMAL, 0)), (Blocks{2, 1, 0}));
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(150, VAND_DT_NORMAL, 0)), (Blocks{3, 1, 0})) << "down to 0";
+}
+
+// A mark is not used up by being passed: health that is restored can pass it again.
+TEST_F(Vand_ServerPhysicalObject, RestoredHealthPassesThePercentMarksAgain)
+{
+	AddBlocks(4);
+	Object_ServerEntityPhysicalObject* pxObject = new Object_ServerEntityPhysicalObject;
+	pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+	pxObject->SetUpHealth(200.0f, 200.0f);
+	// The marks of 75 %, 50 % and 0 % lie at 150, 100 and 0.
+	pxObject->SetEvents({{10001, 0}, {10095, 1}, {10070, 2}, {10020, 3}});
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(60, VAND_DT_NORMAL, 0)), (Blocks{0, 1})) << "200 to 140";
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(10, VAND_DT_NORMAL, 0)), Blocks{0}) << "140 to 130";
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(40, VAND_DT_NORMAL, 0)), (Blocks{0, 2})) << "130 to 90";
+
+	// The way up passes the marks too, but only damage fires the events.
+	Clear();
+	EXPECT_TRUE(Deliver(*pxObject, 0x801E));
+	EXPECT_EQ(pxObject->m_fHealth, 200.0f);
+	EXPECT_TRUE(Fired().empty()) << "nothing on the way up";
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(120, VAND_DT_NORMAL, 0)), (Blocks{0, 1, 2})) << "200 to 80";
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(80, VAND_DT_NORMAL, 0)), (Blocks{0, 3})) << "80 to 0";
+
+	// The same holds for an object that was dead in between.
+	EXPECT_TRUE(Deliver(*pxObject, 0x801E));
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8040, Damage(60, VAND_DT_NORMAL, 0)), (Blocks{0, 1})) << "200 to 140 again";
+}
+
+TEST_F(Vand_ServerPhysicalObject, DesignerDamagePassesThePercentMarksLikeABlow)
+{
+	AddBlocks(4);
+	Object_ServerEntityPhysicalObject* pxObject = new Object_ServerEntityPhysicalObject;
+	pxObject->GiveBody(KELVO_PHYSICS_OBJECT_DYNAMIC);
+	pxObject->SetUpHealth(200.0f, 200.0f);
+	pxObject->SetEvents({{10000, 0}, {10001, 1}, {10070, 2}, {10020, 3}});
+	Vand_MsgData_DesignerDamage xData;
+	xData.m_fDamage = 80.0f;
+	xData.m_eType = VAND_DT_CRUSH;
+	xData.m_uFlags = 0u;
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8024, xData), (Blocks{0, 1})) << "200 to 120, above half";
+	xData.m_fDamage = 40.0f;
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8024, xData), (Blocks{0, 1, 2})) << "120 to 80, past half";
+	// The damage alone would leave 40; bit 31 asks for a kill and takes health to the 0 % mark.
+	xData.m_uFlags = 0x80000000u;
+	EXPECT_EQ(BlocksFiredBy(*pxObject, 0x8024, xData), (Blocks{0, 1, 3})) << "80 to 0";
+	EXPECT_EQ(pxObject->m_fHealth, 0.0f);
 }
 
 // The push: 0.15 x damage along the normalised direction, or the flick strength for a hand flick that
